The start-up tests try invalid logins and settings mostly with values that are far off. They miss the inputs close to valid ones: a password one letter wrong, an empty or cut-off remembered login, a password for a role the installation has no value for, settings whose password values are empty, and role values whose cost lies just beyond a permitted limit. Please cover these cases for the start, with the messages and the resulting role pinned down, so that a slip in an exact comparison or a limit shows up. Program behaviour stays as it is.

The start-up tests already have the right shape for invalid input. Each case gets its own installation folder, its own fake platform and its own program, and the recorded dialogs are compared with an exact list. What is thin is the choice of inputs. Most of them are wrong by a wide margin, so a comparison that is slightly too generous, or a limit that has drifted, could pass unnoticed.

The loop over refused passwords shows this. Its answers are "zle", an empty string and a null pointer for the cancelled box. None of them resembles a real password of the installation. A start that ignored letter case, or compared only a leading part, would still refuse all three, so the loop says little about exactness.

I extend that list with a single space, "Duno-heslo", "duno-hesl" and "predajca-heslo1". They cover a capital letter, a missing last letter and one character too many. The lone space is safe to expect as a refusal whether or not the typed text is trimmed, because a trimmed space becomes the empty answer, which is refused already. I do not use a correct password with a space at its end, since there the result would depend on trimming and I have nothing that settles it.

With seven answers in one loop, a failure has to say which answer caused it. A SCOPED_TRACE at the top of the loop body does this for all the expectations below it, without touching them. The null pointer needs its own text there, so the trace prints "cancelled" for it. That seems better than appending a message to each expectation separately.

The remembered login has a similar gap. The present loop uses a key made from a foreign login value, the word "nieco" and the pair "00:zz". It has no empty line and no line that starts correctly and then stops. Both are plausible leftovers of a damaged file, and both should lead to the prompt.

For the cut-off line I take the installation's own line for role "1" and keep its first 34 characters, which are the two characters "1:" and 32 of the 64 hexadecimal digits. Under the present inputs no line begins with a genuine key. With this one, a check that compared only the digits it is given would accept the line, no prompt would appear, and the comparison with kPrompt would fail. I first assert that the whole line gives role "1", because otherwise the cut-off line would prove nothing.

The third gap is an installation that knows only one role. RoleKeys describes an empty verifier as a role with which nobody logs in, and that deserves a check through a complete start. The interesting answers are the password of the absent role and the empty password. The latter matters because an empty stored value and an empty answer must not be taken for a match.

A role can be absent in two ways: the settings have no line for it, or they have the line with nothing after the equals sign. RoleVerifiers keeps plain strings, so both should arrive as the same empty text and neither should count as damaged. I run both forms with the same three answers. The dealer's password is the third one, so the test also shows that the remaining role still works and that the refusals do not come from broken settings.

For that test, the expected values follow from whether the answer is the dealer's password. With "predajca-heslo" the start succeeds, the role is "0", only the prompt is shown and a login file is written, as the dealer has a login value. With "duno-heslo" or an empty answer the start is refused, the role stays "-", the wrong-password message follows the prompt and no login file appears. The instance marker should remain only after the successful start.

The fourth gap concerns damaged role values. The header sets three limits: 64 passes, 262144 KiB of memory, and 4194304 KiB for memory multiplied by passes. The login value in the present cases that carries a large cost asks for 4194304 KiB, which is sixteen times the memory limit, and the absurd verifier exceeds everything at once. Such values cannot tell which limit refused them, nor whether that limit sits where it should.

I want values that exceed exactly one limit. Eight KiB with 65 passes breaks only the limit on passes. With 262145 KiB and one pass, only the memory limit is broken. With 262144 KiB and 17 passes, both single limits hold, but the product is 4456448 KiB, which is above 4194304. If the product were not checked, the last value would count as sound and the damaged-value message would be missing from the dialogs.

The rest of each value has to be sound, otherwise a malformed salt or digest could be the real reason for the refusal. So I take the genuine values that the tests already share and replace only the memory and pass numbers. A small lambda does that for both kinds of value, because both write the cost as "m=" followed by ",t=", and anything after the pass number stays in place. The numbers come from the constants in login.h, so the cases move with the limits. I leave out values exactly at a limit, because accepting one at the limit on memory multiplied by passes during a start would mean computing a very expensive hash.

The last gap is the message about missing passwords. The test reaches it with settings that hold only a web address. I add an empty settings file, both password keys with empty values, and settings that hold the two remembered-login values but no verifier. In RoleVerifiers, any() looks at the verifiers alone, so the third form must be explained in the same way. For these I compare the dialog list and the role, and I leave the log check to the existing start, because the new folders have no version files and I cannot be sure what is logged first there.

Everything here is test input and expectation, so nothing changes for users of the program. Each existing check stays. The comment on the remembered-login loop counts its lines as one and "the other two", which stops being true, so it has to describe the longer list. The additional starts use the shared values with the minimum hashing cost, and the damaged ones should be refused before any hashing, so the running time should probably grow very little.

@@ -360,11 +360,15 @@
 
 TEST_F(StartupTest, RememberedLoginThatVerifiesForNoRoleCountsAsAbsent) {
     // The first line is a properly derived key, but made from a login value this installation does
-    // not hold. The other two are a plain word and a pair that is not hexadecimal. All must lead
-    // to the prompt and not to an error.
+    // not hold. A plain word and a pair that is not hexadecimal follow, then an empty line and the
+    // installation's own line for role "1" cut off after half of its key. All must lead to the
+    // prompt and not to an error.
+    const std::string whole = remembered_line(values().roles(), "1", "duno-heslo");
+    // The cut line proves something only if the whole one is good.
+    ASSERT_EQ(role_of(whole), "1");
     for (const std::string& line :
          {remembered_line({{}, {values().staff, cheap_login("ine-heslo")}}, "1", "ine-heslo"),
-          std::string("nieco"), std::string("00:zz")}) {
+          std::string("nieco"), std::string("00:zz"), std::string(), whole.substr(0, 2 + 32)}) {
         TempInstallation local;
         local.write("settings\\instalacia.txt", values().lines());
         local.write("settings\\u1.dhl", {line});
@@ -385,7 +389,11 @@
 TEST_F(StartupTest, WrongOrCancelledPasswordEndsTheProgramAndKeepsTheLoginFile) {
     // The list type is written out because string literals and nullptr together do not let the
     // compiler deduce one.
-    for (const char* answer : std::initializer_list<const char*>{"zle", "", nullptr}) {
+    // Besides plainly wrong answers there are near misses: a lone space, a capital letter, a
+    // missing last letter and one character too many.
+    for (const char* answer : std::initializer_list<const char*>{
+             "zle", "", " ", "Duno-heslo", "duno-hesl", "predajca-heslo1", nullptr}) {
+        SCOPED_TRACE(answer ? answer : "cancelled");
         TempInstallation local;
         local.write("settings\\instalacia.txt", values().lines());
         // This old line fits no role, so it does not prevent the prompt. Keeping it shows that the
@@ -403,6 +411,36 @@
     }
 }
 
+// An installation may serve the dealer alone. The staff password then opens nothing, and neither
+// does an empty answer, although the value held for the staff role is empty too.
+TEST_F(StartupTest, RoleWithoutAVerifierCannotLogInWhileTheOtherCan) {
+    const std::vector<std::string> dealerOnly = {"heslo_predajca=" + values().dealer,
+                                                 "prihlasenie_predajca=" + values().dealerLogin};
+    // The role can be absent in two ways: no line at all, or a line without a value.
+    std::vector<std::string> emptyStaff = dealerOnly;
+    emptyStaff.push_back("heslo_duno=");
+    for (const auto& settings : {dealerOnly, emptyStaff}) {
+        for (const char* answer : {"duno-heslo", "", "predajca-heslo"}) {
+            SCOPED_TRACE(settings.back() + " / " + answer);
+            // The dealer's password shows that the settings are otherwise in order.
+            const bool accepted = std::string(answer) == "predajca-heslo";
+            TempInstallation local;
+            local.write("settings\\instalacia.txt", settings);
+            FakePlatform f;
+            Program p(f.platform);
+            f.dialogs.inputAnswers.push_back(answer);
+            p.DUNO_systems.FormCreate(local.folder, {}, "");
+            EXPECT_EQ(p.DUNO_systems.FormShow(), accepted);
+            std::vector<std::string> expected = {kPrompt};
+            if (!accepted) expected.push_back(kWrong);
+            EXPECT_EQ(f.dialogs.shown, expected);
+            EXPECT_EQ(p.DUNO_systems.TypUzivatela, accepted ? "0" : "-");
+            EXPECT_EQ(local.exists("settings\\u1.dhl"), accepted);
+            EXPECT_EQ(f.marker.names.empty(), !accepted);
+        }
+    }
+}
+
 // A damaged value is refused before anything is hashed, and said to be damaged.
 TEST_F(StartupTest, DamagedRoleValuesAreRefusedBeforeHashing) {
     // The cost fields ask for 4194304 KiB, which is 4 GiB, and 4294967295 passes. Hashing with
@@ -411,6 +449,16 @@
     const std::string absurd =
         "$argon2id$v=19$m=4194304,t=4294967295,p=1$"
         "RpbW9zA6/PvCUo6oEUi4rA$MPHlqQlhk1r0qNkYOS/B3MvN7Nc96kM93X2owksI2Mw";
+    // Replaces the memory and the passes of a sound value, of either kind, and keeps the rest, so
+    // that nothing but the cost can be the reason for a refusal.
+    auto with_cost = [](std::string value, unsigned long long memKiB, unsigned long long ops) {
+        const size_t from = value.find("m=");
+        const size_t to = value.find_first_not_of("0123456789", value.find(",t=") + 3);
+        return value.replace(from, to - from,
+                             "m=" + std::to_string(memKiB) + ",t=" + std::to_string(ops));
+    };
+    // The fewest passes that exceed the limit on memory times passes at the largest memory.
+    const unsigned long long tooMuchWork = login::kMaxWorkKiB / login::kMaxMemKiB + 1;
     // Holds the damaged settings line and the key the message must name. Both kinds of value are
     // covered, for both roles.
     struct Case {
@@ -424,6 +472,19 @@
              std::string(64, 'a'),
          "prihlasenie_duno"},
         {"prihlasenie_predajca=kluc", "prihlasenie_predajca"},
+        // One step beyond a single limit each: the passes, the memory, and the product of both
+        // while each of them alone is still allowed.
+        {"heslo_duno=" + with_cost(values().staff, 8, login::kMaxOps + 1), "heslo_duno"},
+        {"heslo_predajca=" + with_cost(values().dealer, login::kMaxMemKiB + 1, 1),
+         "heslo_predajca"},
+        {"heslo_duno=" + with_cost(values().staff, login::kMaxMemKiB, tooMuchWork), "heslo_duno"},
+        {"prihlasenie_predajca=" + with_cost(values().dealerLogin, 8, login::kMaxOps + 1),
+         "prihlasenie_predajca"},
+        {"prihlasenie_duno=" + with_cost(values().staffLogin, login::kMaxMemKiB + 1, 1),
+         "prihlasenie_duno"},
+        {"prihlasenie_predajca=" +
+             with_cost(values().dealerLogin, login::kMaxMemKiB, tooMuchWork),
+         "prihlasenie_predajca"},
     };
     for (const Case& c : cases) {
         TempInstallation local;
@@ -461,6 +522,26 @@
     // The message is searched for within the log line, which may hold more than the message
     // itself.
     EXPECT_NE(nacitaj_prvy_riadok(inst.path("settings\\lo_er.txt")).find(msg), std::string::npos);
+
+    // The same explanation for an empty file, for password keys without a value, and for
+    // remembered-login values alone, which check no typed password.
+    const std::vector<std::string> nobody[] = {
+        {},
+        {"heslo_predajca=", "heslo_duno="},
+        {"prihlasenie_predajca=" + values().dealerLogin, "prihlasenie_duno=" + values().staffLogin},
+    };
+    for (const auto& settings : nobody) {
+        SCOPED_TRACE(settings.empty() ? std::string("empty file") : settings.front());
+        TempInstallation local;
+        local.write("settings\\instalacia.txt", settings);
+        FakePlatform f;
+        Program p(f.platform);
+        f.dialogs.inputAnswers.push_back("predajca-heslo");
+        p.DUNO_systems.FormCreate(local.folder, {}, "");
+        EXPECT_FALSE(p.DUNO_systems.FormShow());
+        EXPECT_EQ(f.dialogs.shown, std::vector<std::string>{msg});
+        EXPECT_EQ(p.DUNO_systems.TypUzivatela, "-");
+    }
 }
 
 // The marker is put in place beforehand to imitate a running instance. Abort ends the start before
